The tests for MakeTask compare a task's text and its answer with expected texts separately, so nothing checks that the answer actually solves the task. A table row with a miscalculated answer, or a kind that pairs a correct-looking text with a wrong result on unscripted draws, is not recognised as wrong arithmetic. I want the arithmetic itself checked: for the rows of the scripted table, and for many random tasks of every listed kind under a few different range settings. Plain tasks, gap tasks and bare terms must all be covered. Children learn from these answers.

What drawsInOrderAndBuildsTexts does after a call to MakeTask is simple: it compares taskText with the task column, compares answerText with the answer column, and then checks that the script is used up. Each comparison is exact, but the two are independent. Nothing there says that the answer belongs to the task.

That matters in two ways. In the table, the expected answer is worked out by whoever writes the row. If the generator had a wrong rule and the row were copied from its output, both comparisons would pass. Outside the table, a scripted row covers just the draws it lists, so a fault that needs another combination of numbers goes unnoticed.

An example makes the gap concrete. Suppose a row expects "50 - 6 x (9 - 2)" with the answer 308, because someone calculated from left to right and the generator did the same. Under the present lines the row passes, since both texts match. With the arithmetic checked, the bracket gives 7, the product 42 and the left side 8, which is not 308, so the row fails.

The straightforward remedy is a small reader in the test that works out a task's text by the ordinary rules and knows nothing of the generator. I do not want to reuse anything from MakeTask for this, because a shared mistake would then confirm itself. The reader sees only the finished strings, which is also what a player sees.

The alternative would be more scripted rows. They are good at pinning the order of draws, but each one still depends on a result calculated by hand, and no reasonable number of them covers the terms with brackets. A property that must hold for any output suits seeded random draws better, and the comment above the test class already divides the work between scripted and seeded tests.

Three shapes of text have to be handled by Solves. A plain task ends in an equals sign, so the answer is appended. A gap task carries "??" and names its result, so the answer replaces the gap. A bare term has no equals sign, so one is added before the answer. After that every case is one equation, and both sides are evaluated by the same code.

The evaluation is a short recursive descent: ReadSum calls ReadProduct, which calls ReadNumber, and ReadNumber goes back to ReadSum for a bracket. That gives brackets first, then x and :, then + and -, each from left to right. For "2 + 3 x 4" it yields 14, and an answer of 20 is refused.

Blanks are dropped before reading, because a large number can be written in groups of three. "21 000 : 30 = " with 700 becomes "21000:30=700" and holds. The price is that two numbers with a missing operator between them would merge into one. I accept that, because the merged number would almost always make the equation false anyway.

Division needs more care than the other operators. Integer division in C++ would let "57 : 8 = " with 7 pass, although 8 x 7 is 56. ReadProduct therefore throws when the divisor is 0 or a remainder is left. Solves turns any such exception into false, so a malformed text and a wrong answer both end in a failed check instead of an aborted run.

Negative values are another edge. I have not established whether a term made of two products can go below zero, so I do not want the reader to have an opinion on it. std::from_chars accepts a leading minus for a signed type, so "3 - 42" with -39 is simply solved. It does not accept a leading plus, which means a doubled or trailing plus sign is refused, and that is useful for sums that drop a summand.

Because the reader becomes the judge of all other rows, it needs a test of its own. A version of Solves that always returned true would make every new check worthless without anybody noticing. So solvesFollowsTheRulesOfArithmetic has accepted and refused cases side by side: a right and a wrong answer to "12 - 5 = ", a gap filled with the result instead of the factor, a remainder, a divisor of 0 and a spare plus sign.

The seeded test goes through TaskKinds(), so a kind added to that table later is included without further work. It makes 200 tasks per kind under each of three settings: the defaults, numbers up to 10, and whole tens without carrying. The settings matter because the addition and subtraction kinds read them, while kinds that do not simply get more random tasks. The board holds only "#", so no answer is refused as a repeat. A failure message gives the kind, the text and the answer, which is enough to reproduce the case by hand.

In the scripted test I put the check directly after the two text comparisons. At that point taskText and answerText are known to equal the row's columns, so a failure there means that the row and the generator agree on something arithmetically wrong. Leaving the check of draws.Finished() last keeps its meaning: the texts are right, and the only question is whether the script was used up.

The includes need <charconv>, <cstdint>, <string> and <string_view>. std::erase on a string and starts_with are C++20, which the program already relies on, since TaskKinds() returns a std::span. The file's opening comment lists what the tests establish about MakeTask, so it should also say that the answer solves the task. No production code has to change, and every existing comparison stays as strict as it is.

@@ -1,6 +1,6 @@
 // MakeTask draws its numbers in the order and under the conditions the game's rules give, builds the texts
-// exactly, and compares answers with a board's as texts. Which kinds keep a board's answers unique is seen
-// where boards are filled (tst_BoardFill).
+// exactly, gives each task the answer that solves it, and compares answers with a board's as texts. Which
+// kinds keep a board's answers unique is seen where boards are filled (tst_BoardFill).
 
 #include "ScriptedDraws.h"
 #include "tasks/MakeTask.h"
@@ -8,7 +8,11 @@
 
 #include <QtTest>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,80 @@
         board(i % 5 + 1, i / 5 + 1).AnswerText = answers[i].toStdString();
     }
     return board;
+}
+
+// The three readers work a text without blanks out by the rules of arithmetic, knowing nothing of the
+// generator. Each takes what it has read off the front of rest and throws where the text is no term.
+int64_t ReadSum(std::string_view& rest);
+
+int64_t ReadNumber(std::string_view& rest) {
+    if (rest.starts_with('(')) {
+        rest.remove_prefix(1);
+        const int64_t inner = ReadSum(rest);
+        if (!rest.starts_with(')')) {
+            throw std::invalid_argument("a bracket stays open");
+        }
+        rest.remove_prefix(1);
+        return inner;
+    }
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        throw std::invalid_argument("a number is missing");
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+int64_t ReadProduct(std::string_view& rest) {
+    int64_t value = ReadNumber(rest);
+    while (rest.starts_with('x') || rest.starts_with(':')) {
+        const bool times = rest.front() == 'x';
+        rest.remove_prefix(1);
+        const int64_t next = ReadNumber(rest);
+        if (!times && (next == 0 || value % next != 0)) {
+            throw std::invalid_argument("a division does not come out even");
+        }
+        value = times ? value * next : value / next;
+    }
+    return value;
+}
+
+int64_t ReadSum(std::string_view& rest) {
+    int64_t value = ReadProduct(rest);
+    while (rest.starts_with('+') || rest.starts_with('-')) {
+        const bool plus = rest.front() == '+';
+        rest.remove_prefix(1);
+        const int64_t next = ReadProduct(rest);
+        value += plus ? next : -next;
+    }
+    return value;
+}
+
+// Whether the answer makes the task a true equation: put into the gap, or else behind the equals sign,
+// which a bare term gets here. Dropping the blanks joins digit groups to one number.
+bool Solves(const std::string& task, const std::string& answer) {
+    std::string equation = task;
+    if (const auto gap = task.find("??"); gap != std::string::npos) {
+        equation.replace(gap, 2, answer);
+    } else {
+        if (task.find('=') == std::string::npos) {
+            equation += '=';
+        }
+        equation += answer;
+    }
+    std::erase(equation, ' ');
+    try {
+        std::string_view rest = equation;
+        const int64_t left = ReadSum(rest);
+        if (!rest.starts_with('=')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return ReadSum(rest) == left && rest.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -70,6 +148,9 @@
     void factKeyIsTheTaskWithoutItsDress_data();
     void factKeyIsTheTaskWithoutItsDress();
     void everyKindsTasksKeyToPlainFacts();
+    void solvesFollowsTheRulesOfArithmetic_data();
+    void solvesFollowsTheRulesOfArithmetic();
+    void everyKindsTasksAreSolvedByTheirAnswers();
 };
 
 // In a script, B100=7 stands for a draw below 100 that gives 7, and F=0.5 for a fraction of 0.5.
@@ -329,6 +410,8 @@
     }
     QCOMPARE(QString::fromStdString(taskText), task);
     QCOMPARE(QString::fromStdString(answerText), answer);
+    // The texts equal the row's by now, so this finds a row that expects a wrong result.
+    QVERIFY2(Solves(taskText, answerText), "the answer does not solve the task");
     // Right texts alone would not show that MakeTask made fewer draws than the rules give.
     QVERIFY2(draws.Finished(), qPrintable(QString("only %1 draws of the script were made").arg(draws.Used())));
 }
@@ -479,6 +562,54 @@
     }
 }
 
+// Solves judges the other tests' tasks, so it must refuse wrong answers as surely as it accepts right ones.
+void TestMakeTask::solvesFollowsTheRulesOfArithmetic_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("solved");
+
+    auto row = [](const char* name, const QString& task, const QString& answer, bool solved) {
+        QTest::newRow(name) << task << answer << solved;
+    };
+    row("plain", "12 - 5 = ", "7", true);
+    row("plain, wrong answer", "12 - 5 = ", "8", false);
+    row("gap", " ??  x 8 = 56", "7", true);
+    row("gap filled with the result", "7 x  ??  = 56", "56", false);
+    row("product before sum", "2 + 3 x 4", "14", true);
+    row("sum before product", "2 + 3 x 4", "20", false);
+    row("differences from the left", "20 - 5 - 3", "12", true);
+    row("bracket first", "50 - 6 x (9 - 2)", "8", true);
+    row("digit groups", "21 000 : 30 = ", "700", true);
+    row("remainder", "57 : 8 = ", "7", false);
+    row("divisor 0", "0 : 0 = ", "0", false);
+    row("below zero", "3 - 42", "-39", true);
+    row("spare plus sign", "37 + 63 + 45 +  = ", "145", false);
+}
+
+void TestMakeTask::solvesFollowsTheRulesOfArithmetic() {
+    QFETCH(QString, task);
+    QFETCH(QString, answer);
+    QFETCH(bool, solved);
+    QCOMPARE(Solves(task.toStdString(), answer.toStdString()), solved);
+}
+
+void TestMakeTask::everyKindsTasksAreSolvedByTheirAnswers() {
+    TRandom random(7);
+    for (const TSettings& settings : {TSettings{}, TSettings{10, 1, true}, TSettings{100, 10, false}}) {
+        for (const TTaskKind& kind : TaskKinds()) {
+            for (int i = 0; i < 200; ++i) {
+                std::string answer;
+                std::string task;
+                MakeTask(Exercise(kind.Code, settings), random, BoardWith({}), answer, task);
+                QVERIFY2(Solves(task, answer),
+                         qPrintable(QString("%1: \"%2\" with the answer %3")
+                                        .arg(kind.Code)
+                                        .arg(QString::fromStdString(task), QString::fromStdString(answer))));
+            }
+        }
+    }
+}
+
 // No window is needed, so the test runs without the GUI application. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMakeTask)
